The example-script tests are harder to read and maintain than they need to be. The paths of an example's input and expected output are worked out twice each. The condition for a CR LF pair is written in three different ways. Deciding which files are examples, naming the tests and checking for pure ASCII are spelled out inside longer code. Please tidy this so that each rule is stated in one place and the test bodies read as what they verify. The examples found, their test names, the checks and the failure messages must stay the same.

The tests do the right thing today, but several small rules are written out in the middle of other work. In GivesItsExpectedOutput, Beside(path, ".out") is computed once for the existence check and again for the final comparison, and Beside(path, ".in") appears twice inside one conditional expression. A reader has to compare the extension literals to be sure that the file tested for existence is also the file that is read.

The line-end checks have a similar problem. For an LF, the code looks back at text[i - 1]. For a CR, it looks ahead at text[i + 1] behind a bound. For the end of the text, it compares the last two bytes with "\r\n". All three ask whether a CR LF pair begins at some position, but each asks it in its own form with its own index arithmetic, so each has to be verified separately.

FindExamples mixes three concerns in its loop: which extensions count as a script, how a file name becomes a test name, and the collecting itself. The extension rule is also stated negatively, as a reason to continue. I prefer a positive predicate, IsScript, and a function TestName that takes the path and returns the sanitized name. The loop then only says that a script is stored with its path and its test name, and the sort by Name after it needs no change.

For the line ends I introduce IsCrLfAt, which uses std::string::compare with a length of 2. That call clips the range at the end of the string, so a CR in the last byte is compared as a one-character string and does not match "\r\n". The explicit i + 1 < text.size() bound therefore becomes unnecessary. The other two guards must remain: i > 0 before asking about i - 1, and text.size() >= 2 before asking about text.size() - 2, because both subtractions would otherwise wrap around in size_t and compare would throw std::out_of_range.

Take the text "a\nb\r\n". At present the LF at byte 1 finds 'a' before it, so the check fails with "LF without CR at byte 1", while the pair at bytes 3 and 4 passes. With IsCrLfAt, the same LF asks about position 0, compares "a\n" with "\r\n", and fails with the same message. The CR at byte 3 asks about position 3 and the LF at byte 4 also asks about position 3, and both match. The final check asks about position 3 as well and passes.

The text "a\r" exercises the other boundary. Today i + 1 < text.size() is false at byte 1, which gives "CR without LF at byte 1", and the final comparison of "a\r" fails too. Under the new form, compare at position 1 sees only "\r" and does not match, so the first failure is the same. The final check then compares the two bytes from position 0 and also fails. A text that is only "\n" is still stopped by both remaining guards, so no out-of-range position is ever passed.

I also move the line-end loop and the last-line check into ExpectCrLfLineEnds. Leaving the loop in the test would be correct, but the body of IsGbkTextWithCrLfLineEnds covers two separate properties, and the line-end half is the longer one. The helper returns void and uses only EXPECT_TRUE, so it still reports each faulty byte and lets the encoding checks run afterwards. The only visible differences are that a line-end failure now names a source line in the helper rather than in the test, and that the condition gtest prints above the message is the one written with IsCrLfAt. The byte offset in the message, and the parameter that gtest reports for the test, still identify the place. I keep the braces around the expectations, as they are now.

The ASCII test becomes IsAscii, next to IsUtf8, so the condition reads directly as "if the text is not ASCII, it must not be UTF-8". The predicate keeps the cast to unsigned char, which matters because GBK bytes above 0x7F are negative where char is signed. I do not fold the ASCII exception into IsUtf8: plain ASCII really is valid UTF-8, and that function should keep saying so. The exception belongs to this test, which only wants to catch Chinese text saved in the wrong encoding.

For the companion files, two local paths, inputFile and outputFile, are enough. I considered storing them in TExample, but only one test uses them, and Beside already derives them. The behaviour for an example without an input file stays as it is: input is an empty string, and RunProcess takes that as the whole standard input. The assertion that the expected output exists still comes before the program is started.

No new test case is needed, since the existing parameterized tests exercise these helpers on the real scripts. What has to hold is the set of tests and their names, because someone may filter by them. A file called hello-1.ovp, for example, gives hello_1_ovp today, and TestName applies the same std::replace_if to the same file name, so the result is identical. The two accepted extensions are still .ov and .ovp, compared exactly. The standard headers already used for these algorithms still suffice.

@@ -35,17 +35,47 @@
 
 fs::path Beside(const fs::path& path, const char* extension) { return fs::path(path).replace_extension(extension); }
 
+// The scripts are the .ov and .ovp files; the other files beside them are their inputs and outputs.
+bool IsScript(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".ov" || ext == ".ovp";
+}
+
+// The file's name with '_' for each byte that gtest does not take in a test's name.
+std::string TestName(const fs::path& path) {
+  std::string name = path.filename().string();
+  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
 std::vector<TExample> FindExamples() {
   std::vector<TExample> examples;
   for (const auto& entry : fs::directory_iterator(fs::path(OVR_SOURCE_DIR) / "examples")) {
-    std::string ext = entry.path().extension().string();
-    if (ext != ".ov" && ext != ".ovp") continue;
-    std::string name = entry.path().filename().string();
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    examples.push_back({entry.path(), name});
+    const fs::path& path = entry.path();
+    if (IsScript(path)) examples.push_back({path, TestName(path)});
   }
   std::sort(examples.begin(), examples.end(), [](const TExample& a, const TExample& b) { return a.Name < b.Name; });
   return examples;
+}
+
+// True when a CR LF pair begins at byte pos; pos is at most the text's size.
+bool IsCrLfAt(const std::string& text, size_t pos) { return text.compare(pos, 2, "\r\n") == 0; }
+
+// CR and LF come only as pairs, and the text ends with one.
+void ExpectCrLfLineEnds(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && IsCrLfAt(text, i - 1)) << "LF without CR at byte " << i;
+    }
+    if (text[i] == '\r') {
+      EXPECT_TRUE(IsCrLfAt(text, i)) << "CR without LF at byte " << i;
+    }
+  }
+  EXPECT_TRUE(text.size() >= 2 && IsCrLfAt(text, text.size() - 2)) << "the last line ends too";
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool IsUtf8(const std::string& Text) {
@@ -57,33 +87,26 @@
 
 TEST_P(ExampleScript, GivesItsExpectedOutput) {
   const fs::path& path = GetParam().Path;
-  ASSERT_TRUE(fs::exists(Beside(path, ".out"))) << "every example has its expected output beside it";
-  std::string input = fs::exists(Beside(path, ".in")) ? ReadFile(Beside(path, ".in")) : "";
+  const fs::path inputFile = Beside(path, ".in");
+  const fs::path outputFile = Beside(path, ".out");
+  ASSERT_TRUE(fs::exists(outputFile)) << "every example has its expected output beside it";
+  std::string input = fs::exists(inputFile) ? ReadFile(inputFile) : "";
   TProcessResult run = RunProcess({std::string(OVR_OUT_DIR) + "/ovrel_con", path.filename().string()}, input,
                                   path.parent_path().string());
   EXPECT_EQ(run.Errors, "");
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output, ReadFile(Beside(path, ".out")));
+  EXPECT_EQ(run.Output, ReadFile(outputFile));
 }
 
 TEST_P(ExampleScript, IsGbkTextWithCrLfLineEnds) {
   std::string text = ReadFile(GetParam().Path);
   ASSERT_FALSE(text.empty());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR at byte " << i;
-    }
-    if (text[i] == '\r') {
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "CR without LF at byte " << i;
-    }
-  }
-  EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << "the last line ends too";
+  ExpectCrLfLineEnds(text);
   std::string utf8;
   size_t bad = 0;
   EXPECT_TRUE(TryAnsiToUtf8(text, utf8, &bad)) << "not GBK at byte " << bad;
   // Chinese text written as UTF-8 would also pass as GBK, only garbled.
-  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) {
+  if (!IsAscii(text)) {
     EXPECT_FALSE(IsUtf8(text)) << "the Chinese text is UTF-8, not GBK";
   }
 }
